The registry tests that start a second writer process can misjudge what that process does. If the writer that is meant to be killed stays alive but stops reporting, the test waits forever. After the kill only the first 30 values are checked, although later writes may also have been reported, and those closest to the kill are the most at risk. A writer that stops on its own error should not pass for a killed one. In the two-writer test, a failed writer should be reported with how it ended and its error output, not just its progress lines.

These tests back the promise that neither a second writer nor a killed writer loses anything in the store. They can only do that if the parent judges the child process correctly. At present the parent can wait without end, it checks less than the child has reported, and it prints the wrong output stream when a child fails.

The endless wait comes from the loop in AWriterKilledMidWayLeavesAReadableStore. It runs while fewer than 30 "wrote " lines have arrived and the state is QProcess::Running. Each waitForReadyRead call is limited to 60000 ms, but a false result only skips the append, and the loop condition is then evaluated again. Suppose the child blocks on the lock after 12 reported writes. The count stays at 12, the state stays Running, and the loop keeps starting new 60-second waits.

I want one limit for the whole loop, so I use a QDeadlineTimer of 300000 ms and pass its remaining time to each wait. That is the same five minutes the two-writer test already grants each writer, so a slow machine still gets a generous allowance. Breaking out on the first failed 60-second wait would be shorter, but it would turn a single long pause into a failure, which the present loop tolerates. With the 12-line example, the new loop ends after five minutes, the child is killed, and the assertion on at least 30 reports fails.

The second weakness is the range of the check. Suppose the child reports 47 writes before the kill takes effect. Today the test reads K0 to K29 and stops. K46, which should hold "322", could be missing and the test would still pass. Yet the writes just before the kill are exactly the ones this test exists for, because the child prints each line only after WriteString has returned.

So I read standard output once more after the child has ended, count the "wrote " lines, and compare that many values. In the example this covers K0 to K46. The extra read matters because the child goes on writing between the parent's last read and the kill. If some final output does not reach the parent, the count is merely lower, and the check still claims nothing that was not reported.

One more value deserves a check: the write that was under way when the kill arrived. The child may have stored it without getting as far as its report, or it may not have stored it at all. Both are correct, so for 47 reports K47 may read as "" or as "329". Any other text would mean a damaged value. TRegistry documents that ReadString returns "" for a missing value, so that call is enough and needs no separate existence test.

The test should also establish that the child really was killed. If the writer stops on an error of its own just after its 30th report, the current code accepts that and goes on to verify the store, as though the kill had happened. QProcess reports a process ended by a signal as CrashExit, so I assert that status after the kill. With 100000 values to write, the child has no realistic chance of finishing normally first.

That assertion is only meaningful if a registry error in the child does not itself look like a signal. The child body has no handler at present, and both OpenKey and WriteString can raise ERegistryException. An exception that escapes would probably terminate the process with an abort, which QProcess also reports as CrashExit. I therefore catch ERegistryException in the child, write its message to stderr and return 2. Exit code 1 keeps its meaning of a key that cannot be opened, and that case now writes a line to stderr as well.

Catching the broader std::exception would be possible, but ERegistryException is the documented failure of these calls. Anything else is unexpected in the child, and ending abnormally is a fair outcome for it. The handler encloses both the opening of the key and the loop, because an unparsable store can already raise in OpenKey.

In TwoProcessesWritingAtOnceLoseNothing, the exit code is compared with 0 and the failure message shows standard output. That stream holds only progress lines, since the channels are separate, so the reason for a failure never appears. Qt also documents exitCode as valid only when exitStatus is NormalExit. I keep the exit code checks and put an exitStatus check in front of each. All of these assertions print a short description built by one helper, howItEnded, which gives the exit code or says that a signal ended the process, followed by stderr and any standard output not yet read. For a child that raises on its first write, the message now contains "exit code 2" and the exception's text, where today it shows an empty progress log.

There is a trap in the result of waitForFinished. It is false not only on a timeout but also when the process has already ended, which happens if the child fails early and the loop notices. Asserting that result would hide the useful message behind a bare false. I check that the state is NotRunning instead, and then let the assertion on the number of reports explain an early end. The helper drains the streams it prints, which is harmless because gtest evaluates the streamed text only when an assertion fails, and an ASSERT then leaves the test.

On a healthy run the outcome stays a pass, because every added expectation follows from what TRegistry promises: a finished write survives a kill, and an interrupted one is either complete or absent. The later write of "After" and the check for leftover temporary files remain as they are. What I would still try by hand is a child that sleeps after a few writes and one that raises on purpose, to see that the first ends at the deadline and that the second is described by its own message.

@@ -6,10 +6,12 @@
 #include "tests/support/files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using testsupport::ReadFile;
@@ -304,16 +306,26 @@
     const QByteArray prefix = qgetenv("ORLISK_REG_WRITER");
     const int count = qEnvironmentVariableIntValue("ORLISK_REG_COUNT");
     TRegistry reg;
-    // Exit code 1 makes the parent's exitCode check fail when the key cannot be opened.
-    if (!reg.OpenKey(kMain, true)) return 1;
-    for (int i = 0; i < count; ++i) {
-        reg.WriteString(QString::fromUtf8(prefix) + QString::number(i), QString::number(i * 7));
-        // The line is printed only after WriteString has returned, so the parent counts only
-        // finished writes.
-        printf("wrote %d\n", i);  // after the write is on disk
-        // Without the flush, piped stdout is buffered, and the parent might see no line until the
-        // child exits.
-        fflush(stdout);
+    try {
+        // Exit code 1 makes the parent's checks fail when the key cannot be opened.
+        if (!reg.OpenKey(kMain, true)) {
+            fprintf(stderr, "the key cannot be opened\n");
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            reg.WriteString(QString::fromUtf8(prefix) + QString::number(i), QString::number(i * 7));
+            // The line is printed only after WriteString has returned, so the parent counts only
+            // finished writes.
+            printf("wrote %d\n", i);  // after the write is on disk
+            // Without the flush, piped stdout is buffered, and the parent might see no line until
+            // the child exits.
+            fflush(stdout);
+        }
+    } catch (const ERegistryException& e) {
+        // Exit code 2 stands for a registry error. An exception that escaped would end the child
+        // by a signal, which the parent could not tell from its own kill.
+        fprintf(stderr, "%s\n", e.what());
+        return 2;
     }
     return 0;
 }
@@ -332,6 +344,15 @@
     p->start(QCoreApplication::applicationFilePath(), testsupport::ChildArguments("RegistryWriter"));
     return p;
 }
+
+// For the message of a failed check on a writer that is no longer running: how it ended, the reason
+// it gave on stderr, and the progress lines that have not been read yet.
+std::string howItEnded(QProcess& p) {
+    const std::string how = p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode())
+                                                                   : std::string("ended by a signal");
+    return how + "\nstderr: " + p.readAllStandardError().toStdString() +
+           "\nstdout: " + p.readAllStandardOutput().toStdString();
+}
 }  // namespace
 
 // Two processes each write 200 values at the same time. If either rewrote the file from a stale
@@ -344,8 +365,11 @@
     // Each writer is given up to 300000 ms, which is five minutes.
     ASSERT_TRUE(a->waitForFinished(300000));
     ASSERT_TRUE(b->waitForFinished(300000));
-    ASSERT_EQ(a->exitCode(), 0) << a->readAllStandardOutput().toStdString();
-    ASSERT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().toStdString();
+    // The exit code is only valid after a normal exit, so the exit status is checked first.
+    ASSERT_EQ(a->exitStatus(), QProcess::NormalExit) << howItEnded(*a);
+    ASSERT_EQ(a->exitCode(), 0) << howItEnded(*a);
+    ASSERT_EQ(b->exitStatus(), QProcess::NormalExit) << howItEnded(*b);
+    ASSERT_EQ(b->exitCode(), 0) << howItEnded(*b);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kMain, false));
@@ -366,19 +390,32 @@
     ASSERT_TRUE(w->waitForStarted());
     // Wait for 30 reported writes, then kill it wherever it is.
     QByteArray out;
-    // The loop stops after 30 "wrote " lines or when the child stops running. Each wait lasts at
-    // most 60 seconds.
-    while (out.count("wrote ") < 30 && w->state() == QProcess::Running)
-        if (w->waitForReadyRead(60000)) out += w->readAllStandardOutput();
+    // The loop stops after 30 "wrote " lines, when the child stops running, or after 300000 ms in
+    // all, so that a child that hangs fails the test instead of blocking it.
+    const QDeadlineTimer deadline(300000);
+    while (out.count("wrote ") < 30 && w->state() == QProcess::Running && !deadline.hasExpired())
+        if (w->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) out += w->readAllStandardOutput();
     w->kill();
     w->waitForFinished();
-    // If the child ended before reporting 30 writes, this assertion fails instead of checking
-    // values that were never written.
-    ASSERT_GE(out.count("wrote "), 30);
+    // The result of waitForFinished is also false for a child that had already ended, so the state
+    // is checked instead.
+    ASSERT_EQ(w->state(), QProcess::NotRunning);
+    // Writes reported between the last read and the kill count as well.
+    out += w->readAllStandardOutput();
+    const int reported = static_cast<int>(out.count("wrote "));
+    // If the child ended or hung before reporting 30 writes, this assertion fails instead of
+    // checking values that were never written.
+    ASSERT_GE(reported, 30) << howItEnded(*w);
+    // A child that stopped on an error of its own was not killed midway.
+    ASSERT_EQ(w->exitStatus(), QProcess::CrashExit) << howItEnded(*w);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kMain, false));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(reg.ReadString("K" + QString::number(i)), QString::number(i * 7));
+    // Every reported write is there, up to the last one before the kill.
+    for (int i = 0; i < reported; ++i) EXPECT_EQ(reg.ReadString("K" + QString::number(i)), QString::number(i * 7));
+    // The write that the kill interrupted is there as a whole or not at all.
+    const QString next = reg.ReadString("K" + QString::number(reported));
+    EXPECT_TRUE(next.isEmpty() || next == QString::number(reported * 7)) << next.toStdString();
     reg.WriteString("After", "yes");  // and the store takes writes again
     EXPECT_EQ(reg.ReadString("After"), "yes");
     EXPECT_TRUE(temporaries(home).isEmpty());
